In the welcome window, a link such as "la FAQ" gives the player no way to see or reuse the address behind it. Nothing shows the address before the click, and copying the link from its context menu yields the internal key, "faq", which is useless in a browser or a chat. I want the address shown when the pointer rests on a link whose text is not an address, and a French context menu that opens the link or copies its real address. The usual copy shortcut should also work on a focused link, and a copy should be confirmed on screen. The home page address written in the window should be up to date at each new showing.

The links of the welcome window are labels built by `lien`, and their href is not an address. It holds a short key such as "faq" or "netiquette", which the `linkActivated` handler passes to `AdresseLien` before calling `Ureseau::OuvreBrowser`. That works for a click, but the click is the one case where the key is translated. Everything else that Qt offers on a link sees the raw href.

The context menu is where this shows. With `LinksAccessibleByMouse` set, a `QLabel` displays Qt's own menu on a right click over a link, and that menu has an entry that copies the link location. Qt copies the href as it stands, so on "la FAQ" the clipboard receives the three letters "faq". A player who wants to send the page to someone gets text that no browser can open.

Ctrl+C does no better. When a link has been reached with Tab, Qt's text control treats it as the selection, so the copy contains the visible words "la FAQ". The label has no tooltip either, so the player cannot learn the address without opening the page.

The simplest remedy would be to put the full address in the href, which would make Qt's own menu correct. I prefer to keep the keys. The address depends on `Ureseau::https` and `Ureseau::extensions`, which are variables set from the server settings, and the present code deliberately resolves the key when the link is used. An address frozen into the href when the label is built could be out of date by the time the player clicks.

So I keep the key in the href and give each link its own two actions, "Ouvrir dans le navigateur" and "Copier l'adresse du lien". With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions and no longer calls the label's own menu. That removes the misleading entry without a subclass or an event filter, and the menu can still be opened from the keyboard.

Both actions resolve the key when they are triggered. Opening goes through `OuvreLien`, which the click handler also uses, so the two ways of opening a link cannot diverge. Copying goes through `CopieLien`, which calls `AdresseLien` once and uses the result for both the clipboard and the confirmation. What the player reads is therefore exactly what has been copied.

The copy action takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The ordinary window has three links, so three actions carry the same shortcut, and with the default window context they would be ambiguous. They would also compete with the copying of selected text elsewhere in the window. `Qt::WidgetShortcut` limits each one to the label that has the focus, which is the behaviour I want.

A clipboard copy is invisible, so `CopieLien` displays "Adresse copiée : " followed by the address, just under the link. I place it from the label's rectangle and not from the mouse pointer, because with the keyboard the pointer may be anywhere. A message box would be too much for such a small operation, as the player would have to close it.

The tooltip is needed on "la FAQ" and "Une Netiquette", whose text says nothing of the address. The home page link already displays its address as its text, so a tooltip would only repeat it. I considered setting the tooltips from `linkHovered`, but Qt emits that signal only when the anchor under the pointer changes, which makes it a poor moment to refresh a value. Setting them in `showEvent` is simpler and can be tested without moving a mouse.

The home page link has a related weakness. Its text is computed from `Ureseau::https` in the constructor, while the click computes the address afresh. If the base changes between two showings of the same window, the label displays one address and opens another. With a copy entry beside it, that mismatch would become more confusing, so `showEvent` rewrites this text with the current address. The rewriting comes before `place()`, which has to work with the new width of the label.

Take the FAQ link with `Ureseau::extensions` equal to "php". Today the menu's copy gives "faq", and Ctrl+C on the focused link gives "la FAQ". With the new code both give the value of `AdresseLien("faq")`, that is, the base followed by "site/faq.php", and the tooltip shows the same string. A plain click opens that address today and still does.

For the competition window, the constructor now passes `AdresseLien(CibleCompet)` as the visible text where it concatenated the base and "compet" itself. `AdresseLien` tests for that key and returns the same concatenation, so the text is unchanged for a given base. If the base changes while the window is hidden, the old label keeps the former address, whereas the new one displays the current address at the next showing. The ordinary window behaves in the same way with "accueil", for which the address is the base alone.

A few cases need care. `Lfaq` and `Lnetiquette` are created only in the ordinary branch, so the tooltips are set only when `EC` is false. A return from the taskbar leaves `showEvent` early, so it refreshes nothing, which is acceptable because it is not a new showing. The keys now appear in the constructor, in `showEvent` and in `AdresseLien`, so I give them names to prevent a misspelt key from silently becoming a page name.

A test should trigger the copy action of the FAQ link and compare the clipboard with `AdresseLien("faq")`, then do the same after changing `Ureseau::extensions` on the same window. It should also hide the window, change `Ureseau::https`, show it again, and check the home page text and both tooltips. A last check should confirm that the hrefs still hold the short keys, since `linkActivated` depends on them.

@@ -2,8 +2,10 @@
  * Shows the welcome texts and the notice of a deal under way, and records whether the player wants
  * to see them again. The welcome window has no layout: its widgets are made once and place()
  * positions them by hand on each showing and each resize. Its links carry short keys, which
- * AdresseLien turns into addresses at the click. The check boxes ask to hide a message while the
- * options mean "show it", so each is stored inverted, and only by the OK path.
+ * AdresseLien turns into addresses when a link is opened or copied; the addresses that can be read
+ * in the window (the home page's text, the tooltips of the others) are renewed at each showing.
+ * The check boxes ask to hide a message while the options mean "show it", so each is stored
+ * inverted, and only by the OK path.
  */
 #include "lobby/Ubienvenue.h"
 
@@ -12,12 +14,17 @@
 #include "game/UreseauTable.h"
 #include "net/UreseauSession.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ubienvenue {
@@ -65,15 +72,54 @@
  - Nouveau programme d'amélioration : signalez un coup faible de l'ordinateur en deux clics.
 )";
 
-// cible goes into the href unescaped, so it must hold no quote; texte is escaped. linkActivated
-// hands cible back at the click, and AdresseLien then makes the address of it.
+// The keys the links carry; AdresseLien makes the address of each.
+const QLatin1String CibleAccueil("accueil");
+const QLatin1String CibleCompet("compet");
+const QLatin1String CibleFaq("faq");
+const QLatin1String CibleNetiquette("netiquette");
+
+// cible goes into the href unescaped, so it must hold no quote; texte is escaped.
+QString TexteLien(const QString &texte, const QString &cible)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(cible, texte.toHtmlEscaped());
+}
+
+void OuvreLien(const QString &cible)
+{
+    Ureseau::OuvreBrowser(AdresseLien(cible));
+}
+
+// Puts the address on the clipboard and says so just under the link, since a copy shows nothing by
+// itself. The place is the label's, not the pointer's: the copy may come from the keyboard.
+void CopieLien(QLabel *l, const QString &cible)
+{
+    const QString adresse = AdresseLien(cible);
+    QGuiApplication::clipboard()->setText(adresse);
+    QToolTip::showText(l->mapToGlobal(l->rect().bottomLeft()), QStringLiteral("Adresse copiée : ") + adresse, l);
+}
+
+// linkActivated hands cible back at the click, and AdresseLien then makes the address of it; the
+// two actions of the context menu do the same with their own copy of cible.
 QLabel *lien(const QString &texte, const QString &cible, QWidget *parent)
 {
-    auto *l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(cible, texte.toHtmlEscaped()), parent);
+    auto *l = new QLabel(TexteLien(texte, cible), parent);
     // Replaces the label's default flags, so that the link can also be reached and opened from the
     // keyboard.
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    QObject::connect(l, &QLabel::linkActivated, l, [](const QString &c) { Ureseau::OuvreBrowser(AdresseLien(c)); });
+    QObject::connect(l, &QLabel::linkActivated, l, [](const QString &c) { OuvreLien(c); });
+
+    auto *ouvrir = new QAction(QStringLiteral("Ouvrir dans le navigateur"), l);
+    QObject::connect(ouvrir, &QAction::triggered, l, [cible] { OuvreLien(cible); });
+    auto *copier = new QAction(QStringLiteral("Copier l'adresse du lien"), l);
+    // Every link has this shortcut: it must answer only on the one that has the focus.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, l, [l, cible] { CopieLien(l, cible); });
+    l->addAction(ouvrir);
+    l->addAction(copier);
+    // The menu made of these actions takes the place of QLabel's own, which would copy the href,
+    // that is the bare key.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -84,9 +130,9 @@
 // one.
 QString AdresseLien(const QString &lien)
 {
-    if (lien == QLatin1String("accueil"))
+    if (lien == CibleAccueil)
         return Ureseau::https;
-    if (lien == QLatin1String("compet"))
+    if (lien == CibleCompet)
         return Ureseau::https + QStringLiteral("compet");
     return Ureseau::https + QStringLiteral("site/") + lien + QLatin1Char('.') + Ureseau::extensions;
 }
@@ -112,12 +158,12 @@
         Texte->setHtml(QString::fromUtf8(TexteAccueil));
     if (EC) {
         autres = new QLabel(QStringLiteral("Accueil de l'Espace Compétition : "), this);
-        LhomePage = lien(Ureseau::https + QStringLiteral("compet"), QStringLiteral("compet"), this);
+        LhomePage = lien(AdresseLien(CibleCompet), CibleCompet, this);
     } else {
         autres = new QLabel(QStringLiteral("Autres sites à visiter : "), this);
-        LhomePage = lien(Ureseau::https, QStringLiteral("accueil"), this);
-        Lfaq = lien(QStringLiteral("la FAQ"), QStringLiteral("faq"), this);
-        Lnetiquette = lien(QStringLiteral("Une Netiquette"), QStringLiteral("netiquette"), this);
+        LhomePage = lien(AdresseLien(CibleAccueil), CibleAccueil, this);
+        Lfaq = lien(QStringLiteral("la FAQ"), CibleFaq, this);
+        Lnetiquette = lien(QStringLiteral("Une Netiquette"), CibleNetiquette, this);
     }
     Cpropose = new QCheckBox(QStringLiteral("Ne plus afficher ce message"), this);
     Bok = new QPushButton(QStringLiteral("Ok !"), this);
@@ -156,6 +202,15 @@
     // A restore from the taskbar (the window came back with the program) is no new showing.
     if (e->spontaneous())
         return;
+    // The site's base may have changed since the last showing. The home page's text is its address;
+    // it is renewed before place(), which needs the label's new width.
+    const QString page = EC ? CibleCompet : CibleAccueil;
+    LhomePage->setText(TexteLien(AdresseLien(page), page));
+    // The other links, which only the ordinary window has, tell their address in a tooltip.
+    if (!EC) {
+        Lfaq->setToolTip(AdresseLien(CibleFaq));
+        Lnetiquette->setToolTip(AdresseLien(CibleNetiquette));
+    }
     // A window shown again at the same size gets no resize event, so the placing cannot be left to
     // resizeEvent alone.
     place();
